The event list tests say little about missed rows. With ShowMissed off, the zero-length window test checks the caption but not the rows. The unfiltered test compares descriptions, day counts and ages, but not which date a row stands for. The test on missed ages promises exceptions for one-offs and texts, yet its one-off is due today and no age in it is blank. A missed row with the wrong date, day name or age could therefore slip through. Please cover window lengths other than zero, ShowMissed off, occurrence dates, and ages on missed rows.

A missed row stands for the previous occurrence of an event, while an ordinary row stands for the next one. That choice affects several cells at once: the time left, the age, the day name, the hidden date and the colours. The assertions I start from compare strings such as "missed|-5|29th", which hold the description, the time left and the age. They leave out the date and the day.

The gap matters because DisplayEvents could take the day count from intDaysToLast and still hand over dtNext as the date. In the unfiltered test the missed event has counts 360 and -5. Its row would still read "missed|-5|29th" while its hidden date said 30 November 2027 instead of 30 November 2026. The present assertions pass in that case, and the wrong date would go unnoticed in the column that feeds the row's tooltip.

I therefore want a small helper, Occurrence, which joins the hidden date and the day name of one row into text like "2026-11-30 Mon". The alternative is to add both columns to what Rows returns. That would change the expected strings of the existing tests, and it would force me to state what the hidden column holds for a bad date. I don't know that value from the code at hand, so a helper that takes a row number and is called on dated rows is the safer choice.

In the unfiltered test I check rows 1 to 3 and leave row 4, the broken one, alone. Today is Saturday 5 December 2026. The past one-off at -20 falls on Sunday 15 November 2026, the missed event at -5 on Monday 30 November 2026, and the far event at 300 on Friday 1 October 2027. These are three different weekdays, so a day name copied from today would fail on each of them.

The second weakness is in the zero-length window test. After setting ShowMissed to 0 it compares the caption with "Nudgely:  today to +0 weeks" and stops there. A list that still contained a missed row at that point would pass. I add the row comparison, which expects the two events due today and nothing else.

That comparison alone is weak evidence about ShowMissed, because the missed length is already zero in that test and yesterday's event is outside the window either way. A separate test with nonzero lengths is needed. I set FilterLength to 2 and MissedLength to 3, and I place one event on each edge and one a day beyond it: 14 and 15 days ahead, 3 and 4 days back. The expected rows are "missed 3 days ago|-3| " and "next in 14 days|14| ".

In the same test I then switch ShowMissed off while MissedLength stays at 3. The setting is now the only thing that can remove the missed row. The list must shrink to the event 14 days ahead, the caption must start at today, and the status must go from 2 events displayed to 1 event displayed, while the total stays at 4 events. I avoid lengths of 1 here, because I would have to guess whether the caption then says "day" or "days".

The ages need more care. The existing test is called MissedRowAgeIsOneLessExceptForOneOffsAndTexts, but its one-off has counts 0 and 0, so it is not a missed row. If the code wrongly subtracted a year from past one-offs, the expected "one-off today|0|3" would still hold. I add a one-off at -3 with age "22", which must show 22. A wrong subtraction would give 21.

I also add an event without a year, whose age is a single blank, missed 4 days ago. It must keep the blank and not turn into a number. A birthday 10 days ahead with age "41" completes the set, because an upcoming row must keep the age at its next occurrence. The birthday with age "30" and counts 360 and -5 remains the one row whose age drops, to 29.

I run this set twice, first with the suffix on and then with AppendToAge at 0. With the suffix, the rows show 29th, a blank, 22nd, 3rd and 41st. Without it, they show 29, a blank, 22, 3 and 41. Running both does not show that the year is subtracted before the suffix is chosen, since 30 takes "th" from its own digits just as 29 does. The plain-number check from the present test stays, only with more rows around it.

There is a boundary next to the rule for a full date still ahead. An event with counts 360 and -5 and age "0" has no real previous occurrence, so it is listed at 360 with "0th". With age "1" and the same counts, the previous occurrence is the event's own date, five days ago. That row is missed and its age is 0, so it reads "-5|0th". Putting both events in one unfiltered list shows that the age alone separates them, and Occurrence confirms Monday 30 November 2026 for one and Tuesday 30 November 2027 for the other.

Finally I want one event seen from both sides. An anniversary with counts 363 and -2 and age "58" is missed under the default settings: the row shows Thursday 3 December 2026, -2, 57th and the past colours 31 and 32 of the first data file. With ShowMissed at 0 and FilterLength at 52, the window reaches 364 days ahead, so the same event appears at 363. It must then show Friday 3 December 2027, 58th and the future colours 11 and 12. No cell that depends on the occurrence can lag behind without failing one of the two halves.

I leave one combination out on purpose: an event whose next and previous occurrences both lie inside their windows on different days. It probably gives two rows, but I can't establish that from these lines, so it still has to be checked before anyone writes an expectation for it. The same goes for two rows with equal day counts in an order that is not also alphabetical, so every new list has distinct counts.

Nothing in the program itself has to change, and the existing expectations on rows, captions and status messages stay as strict as they are. The additions use the settings, AddResolved and the grid accessors in the same way as the surrounding tests, and the dates follow from the fixed Today by plain day arithmetic. If one of the new checks fails later, its value points directly at the cell that took the wrong occurrence.

@@ -64,6 +64,13 @@
                     QLatin1Char('|') + grdDates.text(row, AgeColumn));
     }
     return rows;
+}
+
+// The occurrence a dated row stands for, as "2026-12-05 Sat": the hidden column's date and the
+// day column's name, which Rows leaves out.
+QString Occurrence(int row)
+{
+    return grdDates.text(row, HiddenDateColumn) + QLatin1Char(' ') + grdDates.text(row, DayColumn);
 }
 
 class EventListBuilderTest : public ::testing::Test {
@@ -121,6 +128,29 @@
     Settings.ShowMissed = 0;
     DisplayEvents();
     EXPECT_EQ(env.caption, QStringLiteral("Nudgely:  today to +0 weeks"));
+    EXPECT_EQ(Rows(), QStringList({"today|0| ", "weekday rule today|0| "}));
+}
+
+TEST_F(EventListBuilderTest, WindowEdgesFollowTheirLengthsAndShowMissed)
+{
+    // Two weeks ahead and three days back: each edge has one event on it and one a day beyond it.
+    AddResolved("next in 14 days", 14, -351);
+    AddResolved("next in 15 days", 15, -350);
+    AddResolved("missed 3 days ago", 362, -3);
+    AddResolved("missed 4 days ago", 361, -4);
+    Settings.FilterLength = 2;
+    Settings.MissedLength = 3;
+    DisplayEvents();
+    EXPECT_EQ(Rows(), QStringList({"missed 3 days ago|-3| ", "next in 14 days|14| "}));
+    EXPECT_EQ(env.caption, QStringLiteral("Nudgely:  -3 days to +2 weeks"));
+    EXPECT_EQ(env.statuses.back(), QStringLiteral("4 events in 1 datafile, 0 bad dates, 2 events displayed"));
+
+    // MissedLength is still 3, so only ShowMissed can take the missed row away.
+    Settings.ShowMissed = 0;
+    DisplayEvents();
+    EXPECT_EQ(Rows(), QStringList({"next in 14 days|14| "}));
+    EXPECT_EQ(env.caption, QStringLiteral("Nudgely:  today to +2 weeks"));
+    EXPECT_EQ(env.statuses.back(), QStringLiteral("4 events in 1 datafile, 0 bad dates, 1 event displayed"));
 }
 
 TEST_F(EventListBuilderTest, WithoutAFutureWindowEveryEventShowsAndMissedOnesAsMissed)
@@ -137,6 +167,11 @@
     DisplayEvents();
     // Bad dates sort after every dated row.
     EXPECT_EQ(Rows(), QStringList({"past one-off|-20| ", "missed|-5|29th", "far|300| ", "broken|?|?"}));
+    // Each dated row carries the date its day count stands for: the previous occurrence on the
+    // missed row, the next one on the far row.
+    EXPECT_EQ(Occurrence(1), QStringLiteral("2026-11-15 Sun"));
+    EXPECT_EQ(Occurrence(2), QStringLiteral("2026-11-30 Mon"));
+    EXPECT_EQ(Occurrence(3), QStringLiteral("2027-10-01 Fri"));
     EXPECT_EQ(env.caption, QStringLiteral("Nudgely:  all events"));
     EXPECT_EQ(env.statuses.back(), QStringLiteral("4 events in 1 datafile, 1 bad date, 4 events displayed"));
 }
@@ -155,17 +190,35 @@
     Settings.Filter = 0;
     DisplayEvents();
     EXPECT_EQ(Rows(), QStringList({"first anniversary ahead|360|0th"}));
+    EXPECT_EQ(Occurrence(1), QStringLiteral("2027-11-30 Tue"));
+
+    // With the same day counts but age 1 at the next occurrence, the previous one is the event's
+    // own date, so the row is missed at age 0.
+    AddResolved("own date just past", 360, -5, "1");
+    DisplayEvents();
+    EXPECT_EQ(Rows(), QStringList({"own date just past|-5|0th", "first anniversary ahead|360|0th"}));
+    EXPECT_EQ(Occurrence(1), QStringLiteral("2026-11-30 Mon"));
+    EXPECT_EQ(Occurrence(2), QStringLiteral("2027-11-30 Tue"));
 }
 
 TEST_F(EventListBuilderTest, MissedRowAgeIsOneLessExceptForOneOffsAndTexts)
 {
     AddResolved("birthday", 360, -5, "30");
+    AddResolved("no year", 361, -4, " ");
+    AddResolved("past one-off", -3, -3, "22", OneOffFlag);
     AddResolved("one-off today", 0, 0, "3", OneOffFlag);
+    AddResolved("birthday ahead", 10, -355, "41");
+    // Only the missed birthday loses a year; its suffix belongs to the reduced age.
+    DisplayEvents();
+    EXPECT_EQ(Rows(), QStringList({"birthday|-5|29th", "no year|-4| ", "past one-off|-3|22nd",
+                                   "one-off today|0|3rd", "birthday ahead|10|41st"}));
+
     // Without the suffix the plain numbers show: 30 becomes 29 on the missed row, while the
-    // one-off keeps 3.
+    // one-offs keep 22 and 3.
     Settings.AppendToAge = 0;
     DisplayEvents();
-    EXPECT_EQ(Rows(), QStringList({"birthday|-5|29", "one-off today|0|3"}));
+    EXPECT_EQ(Rows(), QStringList({"birthday|-5|29", "no year|-4| ", "past one-off|-3|22",
+                                   "one-off today|0|3", "birthday ahead|10|41"}));
 }
 
 TEST_F(EventListBuilderTest, BadDatesAreListedInRedOrHiddenButAlwaysCounted)
@@ -224,6 +277,31 @@
     EXPECT_EQ(grdDates.text(1, AgeColumn), QStringLiteral("57th"));
     EXPECT_EQ(grdDates.alignment(1, DateColumn), CellAlignment::Right);
     EXPECT_EQ(grdDates.alignment(1, AgeColumn), CellAlignment::Centre);
+}
+
+TEST_F(EventListBuilderTest, AllCellsOfARowBelongToTheOccurrenceShown)
+{
+    // Missed two days ago: date, day, age and colours are those of the previous occurrence.
+    AddResolved("anniversary", 363, -2, "58");
+    DisplayEvents();
+    ASSERT_EQ(Rows(), QStringList({"anniversary|-2|57th"}));
+    EXPECT_EQ(Occurrence(1), QStringLiteral("2026-12-03 Thu"));
+    EXPECT_EQ(DateFromHiddenText(grdDates.text(1, HiddenDateColumn)), Today.addDays(-2));
+    EXPECT_EQ(grdDates.text(1, DateColumn), QStringLiteral("d/m/y"));
+    EXPECT_EQ(grdDates.cell(1, DateColumn).foreColour, 31);
+    EXPECT_EQ(grdDates.cell(1, DateColumn).backColour, 32);
+
+    // Without missed rows, 52 weeks reach 364 days ahead, so the same event shows its next
+    // occurrence, and every one of those cells changes with it.
+    Settings.ShowMissed = 0;
+    Settings.FilterLength = 52;
+    DisplayEvents();
+    ASSERT_EQ(Rows(), QStringList({"anniversary|363|58th"}));
+    EXPECT_EQ(Occurrence(1), QStringLiteral("2027-12-03 Fri"));
+    EXPECT_EQ(DateFromHiddenText(grdDates.text(1, HiddenDateColumn)), Today.addDays(363));
+    EXPECT_EQ(grdDates.text(1, DateColumn), QStringLiteral("d/m/y"));
+    EXPECT_EQ(grdDates.cell(1, DateColumn).foreColour, 11);
+    EXPECT_EQ(grdDates.cell(1, DateColumn).backColour, 12);
 }
 
 TEST_F(EventListBuilderTest, AnEmptyListKeepsOneEmptyRow)
